A store built from a server result keeps its columns in the server's text form until they are read. However, the first added row, appended block or written value converts every column, so changing one cell of a wide result costs a full conversion. Please keep unread columns unconverted. Adding or appending rows should convert nothing in the receiving store, unless it copies its own rows, and writing values should convert at most the columns written. Values, row numbering, versions and notifications must stay the same. The server result may stay in memory until every column has been converted.

The lazy decoding of a store built from a ColumnSource ends at the first added row or written value. AddRow, SetValues, AppendRowsFrom and AppendColumns each call DecodeAll before they touch a column. For a result of 10000 rows and 30 columns, adding one row therefore decodes 300000 cells, although only 30 new values are stored. The store is lazy so that unread columns cost little, and an edit to one field throws that advantage away.

The comment in AddRow gives the reason. Decode takes its row count from m_count, so once the count passes the rows the source holds, a later decode would ask the source for rows it does not have. TextEquals depends on the same rule, because it uses the physical row directly as the source row and justifies this by saying that every change decodes the whole store first. The full decode is thus a way to keep two row counts equal.

These counts do not have to be equal. The source can report how many rows it has through RowCount, and physical rows below that number are exactly the source rows, because rows are never moved and new ones go at the end. What is missing is a place for the added cells of an undecoded column. Its typed vectors are empty while it waits, so they can hold those cells, with slot 0 standing for the first physical row after the source.

I considered keeping a separate overlay of added rows in the store, but that needs new members in the class and a second lookup for every reader. Using the vectors that TColumn already has means Resize, Set and CopyCell work unchanged on the added cells, and only the offset differs. A small helper, FirstHeldRow, gives that offset: 0 for a decoded column, and the source's RowCount for an undecoded one. Everything that indexes a column's vectors directly can subtract it.

Decode then has to join the two parts. I move the column aside first, which leaves its vectors empty, and Resize it to the source rows plus the added rows. Resize makes new slots null with zero or empty values, so it replaces the switch that assigned each vector by type. The loop over the source rows stays as it is, except that its limit is now the source's own count. Afterwards the cells set aside are copied in behind them with CopyCell.

Take an Integer column whose source holds the texts "5", "6" and "7", and add a row with the value 8. Today AddRow decodes the column to 5, 6, 7 and then stores 8 in slot 3. Under the new code the offset is 3 and the new physical row is 3, so 8 goes into slot 0 and the column stays undecoded. When somebody reads the column, Decode sizes it to 4 slots, fills the first three from the source and copies 8 into slot 3. The reader gets the same four values.

SetValues needs a distinction between two kinds of row. A source row has no slot in an undecoded column, so that column must be decoded before the cell can be written, but the other columns need nothing. An added row already has a slot, so it can be written in place without any decoding. The offset has to be worked out again after the decode, since it drops to 0 at that point. If the mask selects one column of 30, one column is decoded at most, instead of 30.

TextEquals keeps its direct comparison with the source's UTF-8 bytes for source rows. In the example above, physical row 3 must not be passed to the source, so a row at or past the offset is compared with the column's own texts. A null there still equals only the empty text, the same rule as for source rows. The old comment about every change decoding the store cannot stay. The correct reason is that source rows keep their index and that writing to one decodes its column.

DeleteRows skips undecoded columns at present because they hold nothing to free. With added rows in them that is no longer true, so a deleted added row has to release its text or blob in every column. Source rows in an undecoded column are still skipped, since their values belong to the source. The freeing loop also needs the upper bound at m_count, which the marking loop above it already applies.

AppendRowsFrom has one delicate case: the store can be appended to itself. Reading a column through src.Column decodes it, and when src is the same store this is also the destination column, so its offset changes from the source's row count to 0. I therefore fetch the column before working out the slot, and resize only after that. In this case the columns do get decoded, because their values have to be read. A different src is decoded as it is today, while the receiving store stays lazy.

AppendColumns follows the same pattern for a store that already has rows. For an empty store the given column is moved in whole, as now. AdoptAllRowsFrom becomes simpler: today an undecoded column passes on only its type and source column, which would lose the added rows. Copying the whole TColumn carries the type, the decoded mark, the source column and the added cells together, so the decoded and undecoded branches become one assignment.

The cost is memory. Unless the store is cleared or adopts another store's rows, the source is released only when the last column is decoded, and until now any added row or written value forced that moment. A dataset that is edited but never fully read will therefore keep the server result for longer. I think this is the right trade, since such a dataset already holds the result before its first edit, and the typed copies of the unread columns are no longer built beside it.

Callers should need no change. The datasets reach the store through AddRow, SetValues, DeleteRows and the append functions, and these keep their signatures, return values, version increments and notifications. A listener that sorts or filters probably reads the columns it needs through Column, which decodes them on demand. I should still check that no caller takes the raw vectors of a column by a route other than Column.

The tests should use a source that records which columns are asked for. They should pin that AddRow asks for none, that SetValues on a source row asks only for the written column, and that a write to an added row asks for none. Each column type should then be read after such changes and compared with the expected values, including nulls. Further cases are TextEquals on an added row, deleting one, appending a store to itself, and adopting a store that has source rows followed by added ones.

@@ -3,7 +3,8 @@
  * field type uses, and TDataStore keeps one column per field definition. A store built from a
  * server ColumnSource leaves its columns undecoded and turns the server's text forms into typed
  * values one column at a time on first use, releasing the source once every column is decoded.
- * Adding rows and writing values decode the whole store first. Each change that goes ahead bumps a
+ * Rows added later wait in the typed vectors of an undecoded column until it is decoded, and
+ * writing to a source row decodes only the columns written. Each change that goes ahead bumps a
  * version number and tells every attached listener except the one that made it. Row ids are
  * physical indices plus a base that Clear and AdoptAllRowsFrom advance.
  */
@@ -256,6 +257,14 @@
     return out;
 }
 
+// The physical row that slot 0 of the column's vectors stands for. A decoded column holds every
+// row, so this is 0. An undecoded column holds only the rows added after those of its source, so
+// this is the source's row count: with 100 source rows, physical row 102 is in slot 2.
+int FirstHeldRow(const TColumn &col, const std::shared_ptr<const TDataSet::ColumnSource> &src)
+{
+    return col.decoded || !src ? 0 : src->RowCount();
+}
+
 } // namespace
 
 // --- TDataStore ---------------------------------------------------------------------------------
@@ -297,30 +306,17 @@
     TColumn &col = m_cols[size_t(c)];
     if (col.decoded)
         return;
-    const int n = m_count;
     const int sc = col.sourceColumn;
     const TDataSet::ColumnSource *src = m_source.get();
-    col.nulls.assign(size_t(n), 1);
+    const int n = src ? src->RowCount() : m_count;
+    // The vectors of an undecoded column hold only the rows added after the source's. They are set
+    // aside here and put back behind the source rows below.
+    const TColumn added = std::move(col);
+    const int addedCount = int(added.nulls.size());
     col.decoded = true;
     col.sourceColumn = -1;
-    switch (col.type) {
-    case TFieldType::Text:
-        col.texts.assign(size_t(n), QString());
-        break;
-    case TFieldType::Integer:
-    case TFieldType::DateTime:
-        col.ints.assign(size_t(n), 0);
-        break;
-    case TFieldType::Real:
-        col.reals.assign(size_t(n), 0);
-        break;
-    case TFieldType::Flag:
-        col.flags.assign(size_t(n), 0);
-        break;
-    case TFieldType::Blob:
-        col.blobs.assign(size_t(n), QByteArray());
-        break;
-    }
+    // The move left every vector empty, so Resize makes each slot null with a zero or empty value.
+    col.Resize(n + addedCount);
     // Without a source every row of the column stays null.
     if (!src) {
         ReleaseSourceWhenDone();
@@ -356,6 +352,8 @@
         // A value the column type cannot hold (an infinite timestamp) reads as null.
         nulls[r] = ok ? 0 : 1;
     }
+    for (int i = 0; i < addedCount; ++i)
+        col.CopyCell(n + i, added, i);
     // The source is dropped only when this was the last undecoded column.
     ReleaseSourceWhenDone();
 }
@@ -366,8 +364,14 @@
     // An undecoded text column is compared straight against the source's UTF-8 bytes, so an
     // equality test does not force the column to be decoded.
     if (!col.decoded && col.type == TFieldType::Text && m_source) {
-        // The source row of a column not yet decoded is the physical row: every change
-        // decodes the whole store first.
+        // A row added after the source's is in the column's own vectors.
+        const int held = FirstHeldRow(col, m_source);
+        if (phys >= held) {
+            const size_t slot = size_t(phys - held);
+            return col.nulls[slot] ? text.isEmpty() : col.texts[slot] == text;
+        }
+        // Every row before that has the same index in the source: rows are never moved, and
+        // writing to one decodes the column first.
         if (m_source->IsNull(phys, col.sourceColumn))
             return text.isEmpty();
         return QAnyStringView::equal(QUtf8StringView(m_source->Text(phys, col.sourceColumn),
@@ -449,14 +453,14 @@
                        int beforePhys,
                        TDataStoreListener *origin)
 {
-    // The lazy decode reads source rows up to m_count, so every column is decoded before the count
-    // grows past the rows the source holds.
-    DecodeAll();
     const int phys = m_count;
     for (size_t c = 0; c < m_cols.size(); ++c) {
-        m_cols[c].Resize(phys + 1);
+        // An undecoded column stays undecoded: the new row goes behind the rows added to it before.
+        TColumn &col = m_cols[c];
+        const int slot = phys - FirstHeldRow(col, m_source);
+        col.Resize(slot + 1);
         // Columns beyond the supplied values are set null.
-        m_cols[c].Set(phys, c < values.size() ? values[c] : QVariant());
+        col.Set(slot, c < values.size() ? values[c] : QVariant());
     }
     GrowBookkeeping(phys + 1);
     // A beforePhys outside 0..phys-1 leaves the new row at the end of the display order.
@@ -484,12 +488,16 @@
                            const std::vector<quint8> &mask,
                            TDataStoreListener *origin)
 {
-    DecodeAll();
     // Only columns with a set mask byte and a supplied value are written, yet the version is
     // bumped and listeners are told even when nothing was written.
     for (size_t c = 0; c < m_cols.size() && c < values.size(); ++c) {
-        if (c < mask.size() && mask[c])
-            m_cols[c].Set(phys, values[c]);
+        if (c >= mask.size() || !mask[c])
+            continue;
+        // A source row has no slot until its column is decoded; an added row is written in place.
+        if (phys < FirstHeldRow(m_cols[c], m_source))
+            Decode(int(c));
+        // Decoding moves the first held row to 0, so it is asked for again here.
+        m_cols[c].Set(phys - FirstHeldRow(m_cols[c], m_source), values[c]);
     }
     const quint64 prev = m_version++;
     Notify(TStoreChange::Values, prev, phys, origin);
@@ -513,14 +521,16 @@
     }
     // Free what the deleted rows hold; the slots stay as tombstones.
     for (TColumn &col : m_cols) {
-        // An undecoded column holds no per-row values to free.
-        if (!col.decoded)
-            continue;
+        // An undecoded column holds values only for the rows added after the source's.
+        const int held = FirstHeldRow(col, m_source);
         for (int p : phys) {
+            if (p < held || p >= m_count)
+                continue;
+            const size_t slot = size_t(p - held);
             if (col.type == TFieldType::Text)
-                col.texts[size_t(p)] = QString();
+                col.texts[slot] = QString();
             else if (col.type == TFieldType::Blob)
-                col.blobs[size_t(p)] = QByteArray();
+                col.blobs[slot] = QByteArray();
         }
     }
     const quint64 prev = m_version++;
@@ -557,14 +567,15 @@
     // where the rows would have started.
     if (n == 0)
         return first;
-    DecodeAll();
-    // When src is this store, its columns are these: resize first, then copy by index.
     for (size_t c = 0; c < m_cols.size(); ++c) {
         TColumn &dst = m_cols[c];
-        dst.Resize(first + n);
+        // When src is this store, from is dst itself and reading it decodes it, so the slot is
+        // worked out only afterwards. Then resize first and copy by index.
         const TColumn &from = src.Column(int(c));
+        const int slot = first - FirstHeldRow(dst, m_source);
+        dst.Resize(slot + n);
         for (int i = 0; i < n; ++i)
-            dst.CopyCell(first + i, from, srcRows[size_t(i)]);
+            dst.CopyCell(slot + i, from, srcRows[size_t(i)]);
     }
     // The returned index is the physical row of the first appended row.
     GrowBookkeeping(first + n);
@@ -585,16 +596,9 @@
     m_order.clear();
     m_source = src.m_source;
     for (size_t c = 0; c < m_cols.size(); ++c) {
-        const TColumn &from = src.m_cols[c];
-        TColumn &dst = m_cols[c];
-        if (from.decoded) {
-            dst = from; // vectors copied in bulk; texts and blobs shared
-        } else {
-            dst = TColumn();
-            dst.type = from.type;
-            dst.decoded = false;
-            dst.sourceColumn = from.sourceColumn;
-        }
+        // Vectors are copied in bulk; texts and blobs are shared. An undecoded column brings its
+        // source column and the rows added to it, and stays undecoded.
+        m_cols[c] = src.m_cols[c];
     }
     // The shared source is released here when src had already decoded every column.
     ReleaseSourceWhenDone();
@@ -607,7 +611,6 @@
     const int first = m_count;
     if (n == 0)
         return first;
-    DecodeAll();
     for (size_t c = 0; c < m_cols.size(); ++c) {
         TColumn &dst = m_cols[c];
         TColumn &from = columns[c];
@@ -619,10 +622,12 @@
             dst.Resize(n);
             continue;
         }
-        // Into a non-empty store the n given cells are copied after the existing rows, one by one.
-        dst.Resize(first + n);
+        // Into a non-empty store the n given cells are copied after the existing rows, one by one;
+        // an undecoded column stays undecoded.
+        const int slot = first - FirstHeldRow(dst, m_source);
+        dst.Resize(slot + n);
         for (int i = 0; i < n; ++i)
-            dst.CopyCell(first + i, from, i);
+            dst.CopyCell(slot + i, from, i);
     }
     GrowBookkeeping(first + n);
     const quint64 prev = m_version++;
